Three of the engine and session tests that expect a start or an Open to fail each catch the EZQBError with their own hand-written try block. Two of them also repeat the session setup that AdminSession already contains, and the event lists are filled by near-identical lambdas. This repetition hides what distinguishes one test from another, and a forgotten "must fail" line in a new copy would let a missing error pass silently. Please have these tests share the session setup, event recording and error capture. Every existing check must stay as strict as it is now, including the failure when no error is raised.

Three tests in this file check that something fails with an EZQBError and then check its code: the buffered-file test, the test with a configuration folder that cannot be made, and the wrong-password test. Each one opens a try block, runs one call, writes FAIL() after it and puts its checks in the catch clause. The single interesting call in each test sits in the middle of that scaffolding.

The FAIL() line is the fragile part of this pattern. If someone copies the block and leaves that line out, a step that wrongly succeeds skips the catch clause, and the checks on the error code simply do not run. The present copies all have the line, so nothing is wrong with them today. I want the next test to inherit the strictness without having to remember it.

The session setup is repeated as well. AdminSession makes a session without an owner, sets its name, sets the login user to Administrator, sets the password to kAdmin and opens it. The folder test and the wrong-password test cannot call AdminSession, because they need the session before Open runs, so they write out the same four setup lines. The folder test differs from AdminSession in that part only by its fixed name u"S", and the wrong-password test only by its name u"S1" and the password u"wrong".

I therefore split AdminSession at the point where the session is still closed. ClosedSession takes the name and the password and returns the configured session, and AdminSession calls it with kAdmin and then opens the result. The comment about the missing owner and about TearDown moves with the construction it describes. AdminSession keeps its signature and its result, so its callers need no change.

I pass the password explicitly and give it no default value. In the wrong-password test the password is the whole point, and a call that reads ClosedSession(u"S1", u"wrong") states it directly. A default of kAdmin would save one argument in two calls and would hide which credentials the session carries.

For the events, the tests assign lambdas that differ only in the text they push into a local vector. RecordTo takes the vector and the text and returns a TNotifyEvent. This type fits both uses, because the engine's SetBeforeStop, SetAfterStop and SetAfterStart take a TNotifyEvent by value, and the session's BeforeConnect and its companions are public members of that type.

Lifetime needs care here. RecordTo captures its reference parameter by reference, so the handler refers to the caller's vector and not to anything local to RecordTo. It stays valid after RecordTo returns, but only while the vector exists, which is the same condition the present lambdas have. The buffered-file test already says in a comment that its handlers must be removed before the list goes out of scope, and that comment remains true. In the wrong-password test the vector is still declared before the session, so it outlives the session's last events.

I considered one helper that attaches all four connection events to a session. The test for a session without a name, however, records only the before-connect and before-disconnect events. Attaching the other two would turn its expectation into a statement about events it does not observe today, and I would be guessing that it holds. Recording one event per call keeps the set of observed events in each test exactly as it is.

For the errors, EngineErrorOf runs a step and returns a std::optional<EZQBError>, which is empty when the step succeeds. Only EZQBError is caught, so an exception of another type still leaves the helper and fails the test, as it does with the present catch clauses. Returning a copy is sound, because a type that is thrown and caught as an exception has to be copyable, and the copy outlives the catch clause. The file already depends on std::filesystem, so std::optional is available at the same language level and only needs its header.

Returning just the error code looks simpler, but it would weaken the folder test. That test expects the code to differ from 9999, and any placeholder such as 0 for "nothing raised" would satisfy this check when Open wrongly succeeds. With an optional, the caller has to deal with the empty case first. Each of the three tests does so with ASSERT_TRUE(error.has_value()), which is fatal like FAIL(), so it ends the test before an empty optional is dereferenced. The buffered-file test also keeps the offending line in that failure output. Only the wording that the framework prints for a missing error differs.

The buffered-file line u"a,1,2" shows that the result is the same. Today SetActive(true) raises, the catch clause compares the code with 9999, and listed becomes the items a, 1 and 2, each followed by a carriage return and a line feed. The expected message is "Invalid engine file IO buffer settings found: " followed by that text in double quotes. Afterwards error holds a copy of the same exception, listed is built by the same loop, and both comparisons use the same values. The event list is still compared with "before stop" and "after stop", because the handlers push the same strings.

The password u"wrong" is the second example. At present Open raises, the clause checks for code 501, and the events are compared with "before connect", "before disconnect" and "after disconnect". With the helpers, ClosedSession supplies the same user and password, RecordTo pushes the same texts for the same four events, and error->ErrorCode() is compared with 501. If Open succeeded instead, the present FAIL() would stop the test, and the assertion on has_value() stops it in the same situation.

DatabaseErrorOf stays as it is. It returns the message of an EDatabaseError as text, which suits tests that compare a message only. The three tests here need the code, and two of them need the code together with a text, so widening DatabaseErrorOf would complicate its callers for no gain. I place the new helper next to it so that a reader finds both ways of catching an error together.

No new test case is needed, because the tests themselves exercise the helpers. What has to remain pinned down is the code 9999 with its full message for each bad line, a code other than 9999 for the blocked folder, code 501 for the refused login, and the exact event order in the tests that record events. It is also worth checking once by hand that a step which succeeds makes the has_value() assertion fail, since that property is the one the shared helper now has to guarantee.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/catalog/zqbusers.h"
 #include "engine/catalog/zqbcursor.h"
@@ -54,14 +55,20 @@
   }
   static TZQBEngine* Engine() { return GetGlobalEngine(); }
 
-  // A connected session logged in as the configuration's administrator.
-  std::unique_ptr<TZQBSession> AdminSession(const std::u16string& Name) {
+  // A closed session that is set to log in as the administrator with the given password.
+  std::unique_ptr<TZQBSession> ClosedSession(const std::u16string& Name,
+                                             const std::u16string& Password) {
     // The session has no owner component, so the returned pointer alone decides when it is freed.
     // It has to be gone before TearDown finalizes the components.
     auto session = std::make_unique<TZQBSession>(nullptr);
     session->SetSessionName(Name);
     session->SetLoginUser(u"Administrator");
-    session->SetLoginPassword(kAdmin);
+    session->SetLoginPassword(Password);
+    return session;
+  }
+  // A connected session logged in as the configuration's administrator.
+  std::unique_ptr<TZQBSession> AdminSession(const std::u16string& Name) {
+    auto session = ClosedSession(Name, kAdmin);
     // Opening the session also starts the engine if it is stopped, so callers need not activate it
     // first.
     session->Open();
@@ -101,6 +108,25 @@
     return rows;
   }
 };
+
+// Returns a handler that appends Text to Events. The handler keeps a reference to the list, so the
+// list has to exist for as long as the handler can be called.
+TNotifyEvent RecordTo(std::vector<std::string>& Events, const char* Text) {
+  return [&Events, Text](TObject*) { Events.push_back(Text); };
+}
+
+// Returns a copy of the EZQBError that the step raises, or an empty optional when the step
+// succeeds, so the caller has to assert that there is an error before reading it. Other exception
+// types go through and fail the test.
+template <typename TStep>
+std::optional<EZQBError> EngineErrorOf(TStep&& Step) {
+  try {
+    Step();
+  } catch (const EZQBError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Returns the message of an EDatabaseError, or a fixed text when the step succeeds, so a missing
 // error shows up as a plain text mismatch. Other exception types go through and fail the test.
@@ -206,23 +232,21 @@
     events.clear();
     // The handlers write into the local list through a reference, so they must be removed before
     // the list goes out of scope.
-    Engine()->SetBeforeStop([&](TObject*) { events.push_back("before stop"); });
-    Engine()->SetAfterStop([&](TObject*) { events.push_back("after stop"); });
-    Engine()->SetAfterStart([&](TObject*) { events.push_back("after start"); });
+    Engine()->SetBeforeStop(RecordTo(events, "before stop"));
+    Engine()->SetAfterStop(RecordTo(events, "after stop"));
+    Engine()->SetAfterStart(RecordTo(events, "after start"));
     TStringList settings;
     settings.Add(line);
     Engine()->SetBufferedFileIOSettings(&settings);
-    try {
-      Engine()->SetActive(true);
-      FAIL() << U8(line);
-    } catch (const EZQBError& e) {
-      EXPECT_EQ(e.ErrorCode(), 9999);
-      std::u16string listed;
-      // The message lists the parsed items and not the raw line: "a,1,2" appears as three items,
-      // each followed by a line break.
-      for (const auto& item : SplitCommaText(line)) listed += item + u"\r\n";
-      EXPECT_EQ(e.ErrorMsg(), u"Invalid engine file IO buffer settings found: \"" + listed + u"\"");
-    }
+    const auto error = EngineErrorOf([] { Engine()->SetActive(true); });
+    ASSERT_TRUE(error.has_value()) << U8(line);
+    EXPECT_EQ(error->ErrorCode(), 9999);
+    std::u16string listed;
+    // The message lists the parsed items and not the raw line: "a,1,2" appears as three items,
+    // each followed by a line break.
+    for (const auto& item : SplitCommaText(line)) listed += item + u"\r\n";
+    EXPECT_EQ(error->ErrorMsg(),
+              u"Invalid engine file IO buffer settings found: \"" + listed + u"\"");
     // A failed start runs the stop sequence, so both stop events come although the engine was
     // never active, and the after-start event does not.
     EXPECT_EQ(events, (std::vector<std::string>{"before stop", "after stop"})) << U8(line);
@@ -245,18 +269,12 @@
   // cannot be created.
   WriteText("plain", "x");
   Engine()->SetConfigPath(U16(Path("plain/config")));
-  auto session = std::make_unique<TZQBSession>(nullptr);
-  session->SetSessionName(u"S");
-  session->SetLoginUser(u"Administrator");
-  session->SetLoginPassword(kAdmin);
-  try {
-    session->Open();
-    FAIL();
-  } catch (const EZQBError& e) {
-    // 9999 marks errors that did not come from the engine itself, so another code shows that the
-    // engine's own error came through.
-    EXPECT_NE(e.ErrorCode(), 9999) << U8(e.Message());
-  }
+  auto session = ClosedSession(u"S", kAdmin);
+  const auto error = EngineErrorOf([&] { session->Open(); });
+  ASSERT_TRUE(error.has_value());
+  // 9999 marks errors that did not come from the engine itself, so another code shows that the
+  // engine's own error came through.
+  EXPECT_NE(error->ErrorCode(), 9999) << U8(error->Message());
   EXPECT_FALSE(session->Connected());
   // The failed start must leave the file in the way as it was, neither deleted nor replaced by a
   // folder.
@@ -346,20 +364,14 @@
 
 TEST_F(TComponentsTest, AWrongPasswordFailsTheConnectAfterDisconnecting) {
   std::vector<std::string> events;  // outlives the session's last events
-  auto session = std::make_unique<TZQBSession>(nullptr);
-  session->SetSessionName(u"S1");
-  session->SetLoginUser(u"Administrator");
-  session->SetLoginPassword(u"wrong");
-  session->BeforeConnect = [&](TObject*) { events.push_back("before connect"); };
-  session->AfterConnect = [&](TObject*) { events.push_back("after connect"); };
-  session->BeforeDisconnect = [&](TObject*) { events.push_back("before disconnect"); };
-  session->AfterDisconnect = [&](TObject*) { events.push_back("after disconnect"); };
-  try {
-    session->Open();
-    FAIL();
-  } catch (const EZQBError& e) {
-    EXPECT_EQ(e.ErrorCode(), 501);
-  }
+  auto session = ClosedSession(u"S1", u"wrong");
+  session->BeforeConnect = RecordTo(events, "before connect");
+  session->AfterConnect = RecordTo(events, "after connect");
+  session->BeforeDisconnect = RecordTo(events, "before disconnect");
+  session->AfterDisconnect = RecordTo(events, "after disconnect");
+  const auto error = EngineErrorOf([&] { session->Open(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode(), 501);
   // The connection exists before the password is checked, so a refused login has to be undone:
   // both disconnect events come, and the after-connect event does not.
   EXPECT_EQ(events, (std::vector<std::string>{"before connect", "before disconnect",
@@ -384,8 +396,8 @@
 TEST_F(TComponentsTest, ASessionWithoutANameFailsAfterBeforeConnect) {
   auto session = std::make_unique<TZQBSession>(nullptr);
   std::vector<std::string> events;
-  session->BeforeConnect = [&](TObject*) { events.push_back("before connect"); };
-  session->BeforeDisconnect = [&](TObject*) { events.push_back("before disconnect"); };
+  session->BeforeConnect = RecordTo(events, "before connect");
+  session->BeforeDisconnect = RecordTo(events, "before disconnect");
   EXPECT_EQ(DatabaseErrorOf([&] { session->Open(); }), u"Session name is missing");
   // The missing name is found after the before-connect event but before there is a connection, so
   // no disconnect event follows, unlike after a wrong password.
